On the settings pages, pressing again while a request is still running starts a second request beside the first. Switching notifications on and quickly off can still announce that notifications are coming, and which choice ends up stored depends on timing. A second profile save can be cut short by the first one leaving the page, and a second password change or sign-out repeats work already under way. These requests should not overlap. The newest notifications choice and the newest profile names must win, and repeated password or sign-out presses should do nothing until the running request ends.

Some of the methods that QML calls on these controllers start detached coroutines, and nothing in those coroutines knows whether an earlier one of the same kind is still waiting for its answer. The guarded pointers protect against a page or a notifier that disappears during the await. They do not protect against the same page asking twice.

The notifications switch shows the problem best. `storeNotifications` awaits `notifier->setEnabled(enabled)` and afterwards tests its own `enabled` parameter. Suppose the learner switches on and then off before the first write is finished. Two writes are then under way together. When the first one ends, its `enabled` is still true and the page is still there, so `settingsNotificationsSoon` appears although the learner's last choice is off. The two writes also have no defined order, so the value stored last is probably that of whichever write finishes last.

The profile form has a similar fault with a worse ending. `runSave` writes the names into the form's state and awaits `submit`. If the learner saves "Al" and then "Alex" while the first request runs, the first success calls `goNamed` and the app goes to `reglages`. If the save of "Alex" then fails, the page that should show the message may already be destroyed, and its guarded pointer is then null.

For the password form, a second press writes all three fields into the state while the first request is using it, and then calls `submit` again. If the first request succeeds, the second one carries a current password that is no longer current. The learner could then see a refusal after a change that worked. For sign-out, a second press calls `form->logout()` again and navigates to the login page a second time.

I want one rule: a notifier has at most one request of a kind under way from these pages. What happens to the extra press depends on its meaning. A switch position and a pair of names are values, so the newest one must still be stored. A password change and a sign-out are actions already in progress, so repeating them adds nothing. Leaving the extra password press out also avoids a waiting copy of three passwords in memory.

The first design question is where to remember that a request is running. A member of the controller looks natural, but it has the wrong lifetime. The profile and password notifiers live as long as the app, while the controller goes with its page. A learner who leaves during a save and comes back gets a new controller that would know nothing of the running save. I therefore key the record on the notifier.

The form states also have an `isLoading` flag, and testing it before writing the fields would be shorter. I decide against it for two reasons. The notifications state is a plain bool without such a flag, so the switch would need another mechanism anyway. The flag is also set by the notifier, and it would still have to be checked whether reading the stored user sets it too. A save pressed at that moment must not be dropped. A record held by the coroutine itself means exactly that its request has not ended.

The record is a small class template, `RequestTurn`, local to this file. The coroutine owns it through a `shared_ptr`, and the list used for lookup holds only `weak_ptr`s. A turn therefore ends on every way out of the coroutine, including an exception that travels on to `runDetached`. The turn holds its notifier in a `QPointer` instead of a raw address. If a notifier is destroyed and another one is allocated at the same address, the old turn compares as null and cannot block the new notifier. No locking is needed, because providers and notifiers are all used on the UI thread.

With that in place, on followed by off behaves as follows. The first call takes the turn and awaits `setEnabled(true)`. The second call leaves a choice with `enabled` false and returns. When the first write ends, the coroutine takes that choice, awaits `setEnabled(false)`, finds nothing more waiting and shows no message. With on, off, on, the final on replaces the waiting off, one more write of true follows, and the message appears once, after that write.

Failure needs care in the loop. A failed write is logged each time with the same text, but `settingsChanged` is emitted only when nothing newer waits. Otherwise the switch would jump back just before the newer choice is tried. A single failed write still logs once and emits once. If the notifier disappears while a choice waits, that choice counts as not stored, and its page is told to read the value again.

For the profile, saving "Al" and then "Alex" now sends "Al", then writes "Alex" into the state and submits it. Only the second outcome decides about navigation. If it is refused or fails, the page stays open with its messages. An ordinary double press leaves identical names behind. Once those names are saved, sending them again has no use, so the first success also answers the second press. If the first attempt failed, the waiting press is tried as a retry.

Each waiting value carries its own page pointer, because the second press can come from a page opened after the first one was left. The outcome of the last request then reaches the page that asked for it. I also release the turn before emitting the signal, showing the message or navigating. A handler that reacts at once by calling the same method would otherwise leave its value with a coroutine that has finished looking for one.

One consequence for passwords is deliberate. If the learner leaves during a change, opens the page again and submits, that press has no effect until the first request ends. The new page reads the same state, so its `isLoading` probably shows that work is in progress. Starting a second change on top of an unknown first one would be worse.

Tests should hold the first request open with a fake service. For notifications, on then off must end with false stored and no message, and on then off with a failing last write must emit `settingsChanged` for the page. For the profile, two different saves must reach the service one after the other and navigate once, while two identical saves must send one request when it succeeds. For the password and the sign-out, two presses must give one request, and a press after the end must start a new one.

@@ -4,7 +4,9 @@
  * notifier. Invokable methods either forward straight to the notifier or start a detached
  * coroutine, since QML does not wait for the result. Those coroutines hold guarded pointers to the
  * notifier and the controller, because leaving the page can destroy the controller while a request
- * is running.
+ * is running. A press during a running request starts no second one beside it: the notifications
+ * switch and the profile form carry out the newest press afterwards, while the password change and
+ * the sign-out ignore it.
  */
 #include "features/settings/presentation/controllers/settings_controllers.h"
 
@@ -20,9 +22,31 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
+
+// A position of the notifications switch, with the page it was chosen on.
+struct NotificationsChoice {
+    bool enabled = false;
+    QPointer<SettingsPageController> page;
+};
+
+// The profile's names as typed, with the page they were typed on.
+struct TypedNames {
+    QString firstName;
+    QString lastName;
+    QPointer<QObject> page;
+};
+
+// Requests that leave nothing behind for later: a repeated press is ignored.
+struct PasswordSubmission { };
+struct SignOutPress { };
 
 void goNamed(const QString &route)
 {
@@ -35,6 +59,64 @@
 {
     return key ? key->id : QString();
 }
+
+// The turn of a request that runs for a notifier, which has one turn per kind of request at a time.
+// Notifiers outlive the pages, so a turn is found by its notifier: a page that is opened again
+// meets the request of the page before it. `Input` tells the kinds apart, and is what a later press
+// can leave for the running request to carry out next. For the UI thread only.
+template <typename Input> class RequestTurn {
+public:
+    explicit RequestTurn(QObject *notifier)
+        : m_notifier(notifier)
+    {
+    }
+
+    // A new turn, which lasts as long as the caller holds it; null while another one lasts.
+    [[nodiscard]] static std::shared_ptr<RequestTurn> begin(QObject *notifier)
+    {
+        if (current(notifier))
+            return nullptr;
+        auto turn = std::make_shared<RequestTurn>(notifier);
+        turns().push_back(turn);
+        return turn;
+    }
+
+    // The same, but while another turn lasts, `input` is left with it and replaces what an earlier
+    // press left there.
+    [[nodiscard]] static std::shared_ptr<RequestTurn> beginOrLeave(QObject *notifier, const Input &input)
+    {
+        if (const auto turn = current(notifier)) {
+            turn->m_next = input;
+            return nullptr;
+        }
+        return begin(notifier);
+    }
+
+    // The input left since the last call, if any.
+    [[nodiscard]] std::optional<Input> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    [[nodiscard]] static std::shared_ptr<RequestTurn> current(const QObject *notifier)
+    {
+        std::erase_if(turns(), [](const std::weak_ptr<RequestTurn> &turn) { return turn.expired(); });
+        for (const std::weak_ptr<RequestTurn> &candidate : turns()) {
+            // The pointer of a destroyed notifier is null, so a new one at its address never
+            // matches.
+            if (auto turn = candidate.lock(); turn && turn->m_notifier.data() == notifier)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] static std::vector<std::weak_ptr<RequestTurn>> &turns()
+    {
+        static std::vector<std::weak_ptr<RequestTurn>> list;
+        return list;
+    }
+
+    QPointer<QObject> m_notifier;
+    std::optional<Input> m_next;
+};
 
 } // namespace
 
@@ -54,26 +136,47 @@
 
 QCoro::Task<void> SettingsPageController::storeNotifications(bool enabled)
 {
-    // Both pointers are taken before the await: the notifier must exist to start, and the page may
-    // be gone afterwards.
-    const QPointer<SettingsPageController> page(this);
+    // Both pointers, the page's inside the choice, are taken before the await: the notifier must
+    // exist to start, and the page may be gone afterwards.
+    NotificationsChoice choice{enabled, this};
     const QPointer<NotificationsEnabledNotifier> notifier = m_notifications.notifier();
     if (!notifier)
         co_return;
-    try {
-        co_await notifier->setEnabled(enabled);
-    } catch (const std::exception &error) {
-        // The switch stays as it was.
-        qWarning().noquote() << "Notifications setting not saved:" << error.what();
+    auto turn = RequestTurn<NotificationsChoice>::beginOrLeave(notifier, choice);
+    if (!turn)
+        co_return;
+    bool stored = false;
+    for (;;) {
+        stored = false;
+        try {
+            co_await notifier->setEnabled(choice.enabled);
+            stored = true;
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Notifications setting not saved:" << error.what();
+        }
+        // A newer choice replaces this one, whose outcome then no longer matters to the page.
+        const std::optional<NotificationsChoice> next = turn->takeNext();
+        if (!next)
+            break;
+        choice = *next;
+        if (!notifier) {
+            stored = false;
+            break;
+        }
+    }
+    // The turn ends before the page hears the outcome, so a choice made in response starts its own
+    // write.
+    turn.reset();
+    if (!stored) {
         // The notifier's state did not change, so its handle sends nothing. This signal makes the
         // binding read the old value again and puts a switch the learner has already moved back in
         // place.
-        if (page)
-            Q_EMIT page->settingsChanged();
-        co_return;
-    }
-    // Reached only after the flag was stored; switching off shows no message.
-    if (enabled && page)
+        if (choice.page)
+            Q_EMIT choice.page->settingsChanged();
+        co_return;
+    }
+    // Reached only after the newest choice was stored; switching off shows no message.
+    if (choice.enabled && choice.page)
         VkSnackBar::showInfo(TextKey(QStringLiteral(QT_TRID_NOOP("settingsNotificationsSoon"))));
 }
 
@@ -128,6 +231,10 @@
     // Sign-out goes through the login form's notifier, which belongs to the container and not to
     // this page.
     const QPointer<AuthNotifier> form = &container->notifier(loginStateProvider);
+    // One sign-out at a time: a repeated press would only sign out and navigate once more.
+    const auto turn = RequestTurn<SignOutPress>::begin(form);
+    if (!turn)
+        co_return;
     co_await form->logout();
     // Nothing after the await uses this controller, so the app reaches the login page even if the
     // settings page was destroyed meanwhile.
@@ -214,22 +321,41 @@
 }
 
 // The names are taken by value, so the coroutine's frame owns them and does not depend on the
-// caller's strings.
+// caller's strings. While an earlier save runs, they are left with it and saved after it.
 QCoro::Task<void> ProfileEditController::runSave(QString firstName, QString lastName)
 {
     const QPointer<ProfileEditNotifier> notifier = m_form.notifier();
     if (!notifier)
         co_return;
-    // submit() reads the names from the form's state, so the fields have to be written there
-    // first. This also clears the messages of the previous attempt.
-    notifier->updateFirstName(firstName);
-    notifier->updateLastName(lastName);
     // The controller serves as the page's identity: once it is destroyed this pointer is null, and
     // the notifier shows no message.
-    const QPointer<QObject> page(this);
-    const bool saved = co_await notifier->submit(page);
-    // After a refused or failed save the page stays open, with the messages in its state.
-    if (saved && page)
+    TypedNames names{std::move(firstName), std::move(lastName), this};
+    auto turn = RequestTurn<TypedNames>::beginOrLeave(notifier, names);
+    if (!turn)
+        co_return;
+    bool saved = false;
+    for (;;) {
+        // submit() reads the names from the form's state, so the fields have to be written there
+        // first. This also clears the messages of the previous attempt.
+        notifier->updateFirstName(names.firstName);
+        notifier->updateLastName(names.lastName);
+        saved = co_await notifier->submit(names.page);
+        const std::optional<TypedNames> next = turn->takeNext();
+        if (!next)
+            break;
+        // The names just saved need no second request: their success answers the repeated press.
+        const bool alreadySaved
+            = saved && next->firstName == names.firstName && next->lastName == names.lastName;
+        names = *next;
+        if (alreadySaved)
+            break;
+        if (!notifier)
+            co_return;
+    }
+    turn.reset();
+    // Only the newest save decides. After a refused or failed one the page stays open, with the
+    // messages in its state.
+    if (saved && names.page)
         goNamed(QStringLiteral("reglages"));
 }
 
@@ -250,6 +376,11 @@
 {
     const QPointer<ChangePasswordNotifier> notifier = m_form.notifier();
     if (!notifier)
+        co_return;
+    // A press during a running change is ignored before it touches the form's state: once that
+    // change succeeds, the current password typed here is out of date.
+    const auto turn = RequestTurn<PasswordSubmission>::begin(notifier);
+    if (!turn)
         co_return;
     // The three fields reach the form's state only now, on submission, because submit() checks and
     // sends what the state holds.
